The world used by the window stack tests can hold only one window that is shown and hidden by its scale, because creating a second one makes the first close with the wrong id. The stack is meant to handle any number of such windows, mixed with activated ones, and that is untested. Let a test create several scaled windows in one world, each of which leaves the stack correctly when it closes. Cover Escape unwinding two of them with an activated window in between, and removing the lower of two without disturbing the upper one.

ScaledWindow creates a panel, pushes it onto the stack and stores the returned id in the single int scaledId. The close callback shrinks the panel to scale 0 and then calls stack().Remove(scaledId), reading the field at the moment it runs. The comment beside it admits the consequence: a second call overwrites the id that the first callback relies on. The limit therefore comes from the test helper, since WindowStack::Push returns a separate id for each registration.

Suppose a test creates scaled windows Lower and Upper, and Push returns 1 and 2. Under the present code scaledId ends up as 2. The first Escape runs Upper's callback, which shrinks Upper and removes entry 2, as it should. The second Escape runs Lower's callback, which shrinks Lower but calls Remove(2) again. Entry 1 is still registered, so the stack would keep reporting an invisible window as its top. A test written on this helper would fail because of the helper and say nothing about the stack.

The id has to belong to the window. I replace the int with a std::map<GameObject*, int> named scaledIds, filled with the result of Push and read by the callback through its Ref. With the same two windows the map holds Lower with 1 and Upper with 2. The second Escape then calls Remove(1), and the stack becomes empty. The callback still has to look the id up late, because the id does not exist until Push has returned, so capturing this remains necessary.

An alternative is to give each callback a shared pointer to its own int. That would fix the Escape path, but a test also needs the id from outside, as the existing test does when it plays the part of a window's own close button with Remove(world.scaledId). The map serves both readers with one piece of state. StackedWindow with SetShownByScale is another way to show a window by scale, but this helper exists to exercise a direct Push with a callback, and switching it over would lose that route.

The lookup key is the panel's address. ref.get() gives null for a destroyed object, but the callback already dereferences ref to set the scale, so it already assumes a live window, and the map adds no new requirement. I use at() in both readers, so that asking for a window that was never pushed throws std::out_of_range, whereas operator[] would quietly insert an id of 0. The argument to Remove is also evaluated before the call, so the callback reads nothing of its own after its entry has gone.

The existing test that removes a scaled window by hand has to name its window now, so it passes world.scaledIds.at(scaled). It removes the same entry as before, and its checks stay as they are. The new member also needs the <map> header, which I include directly.

The first new case puts Lower, an activated Between, and Upper on one stack, in that order. The first Escape must shrink Upper to 0, leave Lower at scale 1 and put Between on top. The second must deactivate Between and expose Lower, and the third must shrink Lower and empty the stack. That final emptiness check is the one a shared id would break, and the activated window in the middle confirms that the two kinds can alternate.

The second new case removes the lower of two scaled windows through its own id. With the old field the only id at hand would have been Upper's, so this situation could not be expressed. Remove takes an id, so an entry beneath the top should go without affecting the one above it: the size becomes 1 and the top is Upper. One Escape then shrinks Upper, while Lower keeps scale 1, because removing an entry does not run its close action. The stack must be empty afterwards. Both cases rely only on behaviour that the WindowStack header describes, so they need no change to the engine.

@@ -3,6 +3,8 @@
 // a focused input field keeps the Escape; with nothing open Escape does nothing.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/input_field.hpp"
 #include "platform/ui/window_stack.hpp"
@@ -26,20 +28,20 @@
     GameObject* ScaledWindow(const std::string& name) {
         GameObject* window = UiBuilder::CreatePanel(root(), name, {0, 0}, {1, 1}, Vec4(0), Color::White())->gameObject();
         Ref<GameObject> ref(window);
-        // The id exists only once Push has returned, so the callback captures this and reads
-        // scaledId when it runs. The field holds one id, which is why a world can have one scaled
-        // window at a time: a second call would overwrite the id the first callback relies on.
-        scaledId = stack().Push(window, [this, ref] {
+        // The id exists only once Push has returned, so the callback captures this and looks the
+        // id up when it runs. Each window has an id of its own, so a world can have several
+        // scaled windows at a time.
+        scaledIds[window] = stack().Push(window, [this, ref] {
             // The object stays active and merely shrinks to nothing, so no deactivation takes it
             // off the stack and the callback has to remove the entry itself.
             ref->transform().SetLocalScale(Vec3(0));
-            stack().Remove(scaledId);
+            stack().Remove(scaledIds.at(ref.get()));
             return true;
         });
         return window;
     }
     WindowStack& stack() { return *WindowStack::Of(engine()); }
-    int scaledId = 0;
+    std::map<GameObject*, int> scaledIds;  // the stack's id of each scaled window
 };
 
 TEST(WindowStack, EscapeClosesTheTopmostWindowFirst) {
@@ -87,14 +89,47 @@
     // Remove takes the entry out without calling its close callback, so the scale is still 1 at
     // the end of the test. A scale of 0 there would mean that Escape had reached an entry already
     // removed.
-    world.stack().Remove(world.scaledId);  // its own close button hid it
-    above->SetActive(false);               // and this one's
+    world.stack().Remove(world.scaledIds.at(scaled));  // its own close button hid it
+    above->SetActive(false);                           // and this one's
     world.RunFrames(1);
     EXPECT_EQ(world.stack().top(), below);
     // With the upper two gone, a single press is enough to reach the lowest window.
     world.PressKey(Key::Escape);
     EXPECT_FALSE(below->activeSelf());
     EXPECT_EQ(scaled->transform().localScale().x, 1) << "a removed window is not closed again";
+}
+
+TEST(WindowStack, SeveralScaledWindowsCloseOneAtATime) {
+    StackWorld world;
+    GameObject* lower = world.ScaledWindow("Lower");
+    GameObject* between = world.ActivatedWindow("Between");
+    GameObject* upper = world.ScaledWindow("Upper");
+    ASSERT_EQ(world.stack().size(), 3u);
+
+    world.PressKey(Key::Escape);
+    EXPECT_EQ(upper->transform().localScale().x, 0);
+    EXPECT_EQ(lower->transform().localScale().x, 1);
+    EXPECT_EQ(world.stack().top(), between);
+    world.PressKey(Key::Escape);
+    EXPECT_FALSE(between->activeSelf());
+    EXPECT_EQ(world.stack().top(), lower);
+    world.PressKey(Key::Escape);
+    EXPECT_EQ(lower->transform().localScale().x, 0);
+    EXPECT_TRUE(world.stack().empty()) << "each scaled window takes its own entry off";
+}
+
+TEST(WindowStack, RemovingTheLowerScaledWindowLeavesTheUpperOne) {
+    StackWorld world;
+    GameObject* lower = world.ScaledWindow("Lower");
+    GameObject* upper = world.ScaledWindow("Upper");
+    // The entry goes from beneath the top, so the window above must keep its place.
+    world.stack().Remove(world.scaledIds.at(lower));
+    EXPECT_EQ(world.stack().size(), 1u);
+    EXPECT_EQ(world.stack().top(), upper);
+    world.PressKey(Key::Escape);
+    EXPECT_EQ(upper->transform().localScale().x, 0);
+    EXPECT_EQ(lower->transform().localScale().x, 1);
+    EXPECT_TRUE(world.stack().empty());
 }
 
 TEST(WindowStack, AQuestionThatNeedsAnAnswerKeepsTheEscape) {
